The dressed-area file tests mostly look at the written text when its values are defaults. Validation counts are 0, the points of interest have empty texts, and the only item given a quality by hand is one the reader drops. If the writer put two of these values under each other's keys, the tests could still pass. Please extend the writer tests so that validation findings, a placed point of interest, the area's name and theme, the warnings, and an item's game fields are checked with distinguishable values. Existing checks must stay.

The dressed-area file is the hand-over between the world editor, which writes it, and the map viewer, which reads the items back. A value written under the wrong key is therefore a fault that surfaces far from its cause. The tests should catch it, and they can only do so if the values they write differ from each other.

The validation block shows the weakness best. The expected text of the empty result ends with `wall_gaps`, `positions` and `reachable` all 0 and `problems` an empty list. That text pins the layout and the key order, but it cannot tell one count from another. `DressValidation` starts out all false, zero and empty, so a result without findings can never show a mix-up.

Take `positions` and `reachable` as an example. If `write_dressed` wrote each under the other's key, the present expectation would still see 0 and 0 and pass. With `positions` set to 7 and `reachable` to 8, the same fault gives `"positions":8,"reachable":7` and the comparison fails. I give all eight counts different numbers, from 1 to 8, and give the two text lists different contents.

The booleans need another approach, because four flags cannot all have different values at once. I set one flag at a time and check all four keys on each pass, expecting true only for the flag that is set. A pointer to member next to each key keeps this to one small table. The alternative is four nearly identical blocks, which are longer and easier to get wrong. A failure message naming the flag that was set and the key that was read makes a wrong pairing obvious.

Points of interest have the same problem in a smaller form. The whole-object comparison of the first point has `note`, `prefab` and `label` all empty, `placed` false, and a box where only the third number is set. Swapping `note` and `label` changes nothing in that dump. The third point is checked for its score alone, so it is a convenient place to fill in everything else.

I leave the first point as it is, because its dump also pins how an unplaced point with empty texts looks, and replacing those values would drop that check. The third point keeps its score of 2.0 and the existing check on it. It then gets its own id, three different texts, `placed` true, the cell 7, 8 and the box 10, 20, 30, 40. If `note` and `label` were swapped, its dump would have the note `"Altar"` instead of `"an old altar"`, and the comparison would fail.

The name and theme of the area have a related gap. The round-trip test sets the name to "test", but `read_dressed` hands back only the items and the origin, so reading the file back says nothing about the name. The theme there is "cave", which is also the default of `DresserArea`. A writer that printed a constant theme would look correct with that area. A short test with the name "Old Well" and the theme "crypt" settles both, and it can also check two warnings in their order. It needs no tile kit, since `write_dressed` accepts any result and a hand-filled one is enough.

In that test I deliberately do not assert the seed or the size. The header says that the result holds the seed actually used and the area's size in world units, but which source the writer takes for the file's `seed` and `size` still has to be checked in its implementation. An expectation built on a guess there would be worse than none, and neither value is needed for what I am after.

The last part is the item's game fields. In the round trip, the item given a quality of 3 has x -1, so the reader drops it and the test removes it from the expected list. Whether any other item has flags, a quality, an npcnum or a mapnum above 0 depends on the pieces in the test kit, and probably on its prefabs. If the dressing places none, a writer that forgot `npcnum` altogether would still pass, because the reader fills a missing member with its default.

So I add one item inside the reader's range, with x 11, y 22, z 33, shape 500, frame 7, flags 0x1234, quality 44, npcnum 55 and mapnum 66. It goes in ahead of the item with x -1, so that item stays last and `expected.pop_back()` still removes the right one. The existing comparison against `dressed_items` covers the new item without any change. I also compare the last record read back with one written out by hand, because `dressed_items` is itself code under test and a field missing from both conversions would otherwise go unnoticed. The values fit their record fields, so nothing is cut or held on the way and the expected record can be read directly from the item.

Each expectation rests on the declared structures, on key names that the tests already use, or on the documented behaviour of the reader. The one assumption is that `write_dressed` copies these members through unchanged, which is very probably the case, since the existing checks already show raw values for a point's cell and box. I considered comparing one complete text of a filled result, in the style of the empty one. However, a single fault would then show up as a mismatch in a long block, and the text would also have to fix the line breaks at width 110. Parsing the document and comparing the compact dump of one part at a time keeps each failure close to its cause. The layout itself stays pinned by the existing exact text.

@@ -190,6 +190,45 @@
 )");
 }
 
+TEST(WriteDressed, ValidationFindingsStandUnderTheirOwnKeys) {
+    // Each number and list differs from the others, so two findings under each other's keys show.
+    DressResult result;
+    result.validation.overlaps = 1;
+    result.validation.unsupported = 2;
+    result.validation.floor_cells = 3;
+    result.validation.uncovered_cells = 4;
+    result.validation.wall_links = 5;
+    result.validation.wall_gaps = 6;
+    result.validation.positions = 7;
+    result.validation.reachable = 8;
+    result.validation.unreachable_pois = {"p", "q"};
+    result.validation.problems = {"first problem", "second problem"};
+    const OrderedJson doc = OrderedJson::parse(write_dressed(area_of({}), result));
+    EXPECT_EQ(doc["validation"].dump(),
+              R"({"ok":false,"floor_covered":false,"walls_closed":false,"overlaps":1,"unsupported":2,)"
+              R"("walkable":false,"unreachable_pois":["p","q"],"floor_cells":3,"uncovered_cells":4,)"
+              R"("wall_links":5,"wall_gaps":6,"positions":7,"reachable":8,)"
+              R"("problems":["first problem","second problem"]})");
+    // The flags have two values only, so they are set one at a time and all four are read.
+    const struct {
+        const char* key;
+        bool DressValidation::*flag;
+    } flags[] = {
+        {"ok", &DressValidation::ok},
+        {"floor_covered", &DressValidation::floor_covered},
+        {"walls_closed", &DressValidation::walls_closed},
+        {"walkable", &DressValidation::walkable},
+    };
+    for (const auto& set : flags) {
+        DressResult flagged;
+        flagged.validation.*set.flag = true;
+        const OrderedJson written = OrderedJson::parse(write_dressed(area_of({}), flagged));
+        for (const auto& asked : flags)
+            EXPECT_EQ(written["validation"][asked.key].get<bool>(), asked.flag == set.flag)
+                << set.key << " set, " << asked.key << " read";
+    }
+}
+
 TEST(WriteDressed, ScoresAreRoundedToTwoDecimalsAwayFromZero) {
     DressResult result;
     // 0.125 is exact in binary, so it is a true tie: rounding to even would give 0.12, and away
@@ -202,6 +241,15 @@
         poi.box[2] = 5;
         result.pois.push_back(poi);
     }
+    // The third point has a value of its own in each member, so swapped members show.
+    PlacedPoi& filled = result.pois[2];
+    filled.id = "q";
+    filled.note = "an old altar";
+    filled.prefab = "altar_1";
+    filled.label = "Altar";
+    filled.placed = true;
+    filled.cell = {7, 8};
+    for (int i = 0; i < 4; ++i) filled.box[i] = 10 * (i + 1);
     result.entrances = {{1, 2}, {3, 4}};
     // The parsed document keeps the members in the order written, so the dump below checks the
     // order of a point's keys as well as their values.
@@ -211,7 +259,23 @@
         R"({"id":"p","note":"","prefab":"","label":"","score":0.13,"placed":false,"cell":[1,2],"box":[0,0,5,0]})");
     EXPECT_EQ(doc["pois"][1]["score"].dump(), "-0.13");
     EXPECT_EQ(doc["pois"][2]["score"].dump(), "2.0");
+    EXPECT_EQ(doc["pois"][2].dump(),
+              R"({"id":"q","note":"an old altar","prefab":"altar_1","label":"Altar","score":2.0,)"
+              R"("placed":true,"cell":[7,8],"box":[10,20,30,40]})");
     EXPECT_EQ(doc["entrances"].dump(), "[[1,2],[3,4]]");
+}
+
+TEST(WriteDressed, NameThemeAndWarningsAreTheAreasAndTheResults) {
+    // The reader hands back neither of these, so they are looked up in the written document.
+    DresserArea area = area_of({}, {}, "crypt");
+    area.name = "Old Well";
+    DressResult result;
+    result.warnings = {"second to none", "first of all"};
+    const OrderedJson doc = OrderedJson::parse(write_dressed(area, result));
+    EXPECT_EQ(doc["name"].dump(), R"("Old Well")");
+    EXPECT_EQ(doc["theme"].dump(), R"("crypt")");
+    // The warnings keep the result's order; sorted by text they would change places.
+    EXPECT_EQ(doc["warnings"].dump(), R"(["second to none","first of all"])");
 }
 
 TEST(WriteDressed, WrittenItemsReadBackAsTheResultsRecords) {
@@ -224,6 +288,13 @@
     // Seed 0 resolves to the area's 12, which is why the texts for seeds 12 and 0 can be compared
     // further down.
     DressResult result = dress_area(area, kit, 0, {});
+    // An item within the reader's range, with a value of its own in each game field.
+    DressItem own = DressItem::make(500, 7, 11, 22, 33, "decor", 0, 0);
+    own.flags = 0x1234;
+    own.quality = 44;
+    own.npcnum = 55;
+    own.mapnum = 66;
+    result.items.push_back(own);
     result.items.push_back(DressItem::make(9, 9, -1, 5, 5, "decor", 0, 0));  // beyond the reader's range
     result.items.back().quality = 3;
     const std::string text = write_dressed(area, result);
@@ -236,6 +307,14 @@
     // position unheld and the reader drops it, so it has to go from the expected list.
     expected.pop_back();
     EXPECT_EQ(back.items, expected);
+    // Written out by hand as well, so that a field lost by dressed_items and the file alike shows.
+    MapRecord own_record = map_item(11, 22, 33, 500, 7);
+    own_record.flags = 0x1234;
+    own_record.quality = 44;
+    own_record.npcnum = 55;
+    own_record.mapnum = 66;
+    ASSERT_FALSE(back.items.empty());
+    EXPECT_EQ(back.items.back(), own_record);
     // Byte for byte the same for the same inputs, and every line what the library reads back.
     EXPECT_EQ(write_dressed(area, dress_area(area, kit, 12, {})),
               write_dressed(area, dress_area(area, kit, 0, {})));
